The destination copy test is meant to prove that writing leaves the backup item as it was, but afterwards it looks only at the item's host and mail passwords. A lost key passphrase or any other altered setting would go unnoticed there. The test should confirm that the written item keeps its secrets, settings, file records, last run and identity.

After the write, the present lines ask two things of item: that props.host.strPassword is still "host secret" and that the notification password is still "mail secret". The copy, however, is expected to have three blank fields, and the third, props.host.strPassphrase, is never looked at in item. The comment even speaks of "these two", so the check falls short of the header's statement that the item written must still hold its own secrets. Beyond the secrets, these lines ask nothing about the rest of item.

The passphrase needs its own check with the literal "key secret", beside the other two, because a failure then names the field at once. For the rest I use what the test already builds: expected comes from a second call of ItemWithSecrets and is never written. Before its three secrets are cleared, it is, apart from the identity, exactly what item should still be, so comparing at that point costs no further fixture. A snapshot of item taken before the write would also work, but it would add a third item where the second one already serves. WriteDestinationCopy takes the item by const reference, which stops plain assignments but not a cast, so a check at run time still has a point.

Suppose the writer clears strPassphrase in item. The present two checks compare "host secret" and "mail secret" and both pass; the new check compares "key secret" with "" and fails. Suppose instead that it empties props.host.strUser in item. The present checks pass again, while item.props == expected.props becomes false, because HostInfo compares all ten of its fields.

The order matters: the comparison of props must come before the clear() calls, or an intact item would fail it. The time-stamp folder name gets its own comparison, since I would have to check whether the equality of CFileInfoManager includes it. The identity is set on item alone, so it is compared with its literal and not with expected. SYSTEMTIME has no comparison operator, so its bytes are compared. The test now relies on ItemWithSecrets giving equal records and an equal last run on both calls, not just equal settings, and the header comment has to say so. The records should be equal, because the fixture probably fills them from fixed values.

@@ -1,8 +1,9 @@
 /*
  * Writes the destination copy of a backup item into a memory stream, reads it back and compares
  * the two: the three secrets must be gone from the copy, the rest must have come through, and the
- * item written must still hold its own secrets. ItemWithSecrets runs twice, once for the item
- * written and once for the expected result, so it has to give equal settings both times.
+ * item written must be as it was before, its own secrets included. ItemWithSecrets runs twice,
+ * once for the item written and once for the expected result, so it has to give equal settings,
+ * records and last run both times.
  */
 #include "engine/DestinationCopy.h"
 
@@ -65,13 +66,22 @@
     EXPECT_EQ("", copy.props.host.strPassword);
     EXPECT_EQ("", copy.props.host.strPassphrase);
     EXPECT_EQ("", copy.props.actions.notification.strPassword);
-    // Had the writer blanked the secrets in the item instead of in what it writes, these two would
-    // be empty.
+    // Had the writer blanked the secrets in the item instead of in what it writes, these three
+    // would be empty.
     EXPECT_EQ("host secret", item.props.host.strPassword);
+    EXPECT_EQ("key secret", item.props.host.strPassphrase);
     EXPECT_EQ("mail secret", item.props.actions.notification.strPassword);
 
-    // Blank the three in the original, and nothing else may differ.
+    // A second item, made the same way and never written, says what the written one still has to be.
     CBackupItem expected = ItemWithSecrets();
+    EXPECT_TRUE(item.props == expected.props);
+    EXPECT_TRUE(item.fileInfo == expected.fileInfo);
+    EXPECT_EQ(expected.fileInfo.GetLastTimeStamp(), item.fileInfo.GetLastTimeStamp());
+    EXPECT_EQ(0, std::memcmp(&expected.stLastRun, &item.stLastRun, sizeof(SYSTEMTIME)));
+    // The identity was set on the written item alone.
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", item.strIdentity);
+
+    // Blank the three secrets in the second item, and the copy may not differ from it.
     expected.props.host.strPassword.clear();
     expected.props.host.strPassphrase.clear();
     expected.props.actions.notification.strPassword.clear();
